The CountLoss test sets the process-wide `frameHeight` to 2 and never puts it back, so a test that runs after it in the same process inherits that value. It also sets neither `frameWidth` nor `rowOffsets`, so its own grid depends on what ran before it. The test should state its whole grid, and all three process-wide values should be back as they were once it ends, even when it ends early. A check should pin that restoration. The losses the test expects stay as they are. This matters because test results must not depend on test order.

The CountLoss test begins with the bare assignment `frameHeight = 2;`. That name is not a local: `run_config.h` declares it `extern`, next to `frameWidth` and `rowOffsets`, and the three together are the grid that `RunGeometry` describes. In the program they are written once, on the main thread, before the engine starts, so nothing there needs to undo a write. A test binary is different, because many tests can share one process, and a write made by one test stays for every test after it.

There are two faults in that one line. The first is the leak out of the test. If `frameHeight` is 32 when the test starts, it is 2 when the test ends, and a later test that relies on the earlier value works on a different grid. The second is the dependence in the other direction. The test says nothing about `frameWidth` or `rowOffsets`, so a geometry made from the process-wide names takes those two from whatever ran before. The expected losses probably do not depend on them for blocks that run along rows, but a test should not rest on that by accident.

One way out is to fill in a local `SheetGeometry` and leave the process-wide names alone. That would be shorter, but the test would then no longer go through `RunGeometry`, and the path from those names to the loss count would lose a check. I prefer to keep that path and make the write temporary. Assigning the old value back on the last line of the test is not enough either: a fatal assertion added later, or an exception from building the sheet, would leave the function before that line. A small scope object, `ScopedGrid`, restores the values in its destructor, so it covers every normal return and any exception that is caught further up, as the test framework does by default.

`ScopedGrid` takes the row offsets, the frame width and the frame height. Its constructor saves the three current values before it overwrites them, and its destructor writes the saved ones back. Taking all three as arguments means that a caller cannot set one and forget the other two, which is exactly what the present line does. Copying is deleted, because a copy would restore the same names a second time, possibly after something else had set them. The class sits in the file's unnamed namespace, since only this file needs it. It holds a `std::array`, so I include `<array>` directly, and `<cstdint>` for the integer type.

The CountLoss test then opens with offsets of 0, a frame width of 3 and a frame height of 2. The height is the value it uses today, so the comment about one block of four 2-pixel rows still holds: the block takes rows 0 to 7 of the 10-row sheet and leaves rows 8 and 9 below it. The width of 3 matches the 3-pixel-wide `PatternSheet`, so one frame spans the sheet. Offsets of 0 keep each frame row in its own slot, which is a valid order and makes no two rows land on the same place. With the starting height of 32 from before, the test still sees 2 while it runs, and the next test sees 32 again instead of 2.

The restoration deserves a check of its own, because a destructor that forgot one of the three names would not fail the loss count. That test records the current values and opens a grid that differs from them in every one: the first offset, the width and the height are each one higher. It checks that the new values are in place inside the scope and that the recorded ones are back after it. Deriving the other grid from the recorded values matters. With fixed numbers, the grid could happen to equal the one already set, and a missing restore would then pass unnoticed.

@@ -1,5 +1,8 @@
 // What the reorder drops from a sheet, and the summary of a run's losses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sheet/run_config.h"
 #include "sheet/sheet_loss.h"
@@ -7,8 +10,31 @@
 
 namespace {
 
+// Sets the process-wide grid that RunGeometry describes, and puts back the one it found at
+// the end of its scope, so that no test hands its grid on to the next.
+class ScopedGrid {
+ public:
+  ScopedGrid(const std::array<int32_t, 4>& offsets, int32_t width, int32_t height)
+      : offsets_(rowOffsets), width_(frameWidth), height_(frameHeight) {
+    rowOffsets = offsets;
+    frameWidth = width;
+    frameHeight = height;
+  }
+  ~ScopedGrid() {
+    rowOffsets = offsets_;
+    frameWidth = width_;
+    frameHeight = height_;
+  }
+  ScopedGrid(const ScopedGrid&) = delete;
+  ScopedGrid& operator=(const ScopedGrid&) = delete;
+
+ private:
+  const std::array<int32_t, 4> offsets_;
+  const int32_t width_, height_;
+};
+
 TEST(CountLoss, CountsWhatTheMaskRuleAndTheTailDrop) {
-  frameHeight = 2;
+  const ScopedGrid grid({0, 0, 0, 0}, 3, 2);
   // Two rows below one block of four 2-pixel rows: 10 rows in all.
   olc::Sprite sheet = testing_support::PatternSheet(3, 10);
   sheet.SetPixel(0, 0, olc::Pixel(1, 2, 3, 128));                    // partly transparent, in the block
@@ -31,6 +57,22 @@
     EXPECT_EQ(loss.tailStart, c.tailStart) << c.copyAlpha << c.keepTail;
     EXPECT_EQ(loss.tailLines, c.tailRows) << c.copyAlpha << c.keepTail;
   }
+}
+
+TEST(ScopedGrid, PutsBackTheGridItFound) {
+  const std::array<int32_t, 4> offsets = rowOffsets;
+  const int32_t width = frameWidth, height = frameHeight;
+  std::array<int32_t, 4> otherOffsets = offsets;
+  ++otherOffsets[0];
+  {
+    const ScopedGrid grid(otherOffsets, width + 1, height + 1);
+    EXPECT_EQ(rowOffsets, otherOffsets);
+    EXPECT_EQ(frameWidth, width + 1);
+    EXPECT_EQ(frameHeight, height + 1);
+  }
+  EXPECT_EQ(rowOffsets, offsets);
+  EXPECT_EQ(frameWidth, width);
+  EXPECT_EQ(frameHeight, height);
 }
 
 TEST(LossTexts, NameWhatKeepsEachLoss) {
